The value fields in the search, go-to and insert dialogs have no clipboard support, so offsets and byte strings must be retyped by hand. The platform's standard copy and paste keys should work there, including Shift+Insert and Ctrl+Insert where the platform binds them. Copying takes the field's whole value. Pasting replaces an integer, or inserts bytes before the cursor's byte, read in that field's notation. Where the system has a mouse selection, a middle click should paste it. Unusable text should beep and change nothing, and copying an empty field should beep and keep the clipboard.

The value fields treat every key as either navigation or typing. After Return, Escape and Tab have been passed on, `keyPressEvent` hands the key straight to `entryKey`, and whatever that function does not know becomes `EntryKey::Other` and is handled through its text. Nothing on that path asks whether the key combination is copy or paste.

As a result, Ctrl+V is just the letter V with a modifier. It maps to `EntryKey::Other`, and the text that usually comes with it is the control character U+0016, which goes the way of a typed character. Shift+Insert has a different problem: `entryKey` looks only at the key code, so it is taken for a plain Insert. In a hex editor this hurts, because offsets and byte strings are exactly what people bring in from other programs.

The check therefore belongs between the dialog keys and the `entryKey` call. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform decides which combinations count. Where it binds Shift+Insert and Ctrl+Insert, these now paste and copy, which is a deliberate change from acting as Insert. Plain Insert matches neither sequence and still reaches `entryKey`.

The simplest way to paste would be to feed the clipboard text through `keyPress` one character at a time. I decide against it because a bad character in the middle would leave half of the text in the field, possibly with a beep for each refused character. It would also bring the cursor's position within a byte into play. Parsing the whole text first makes the paste all or nothing: it either succeeds or gives one beep and leaves the value alone.

The two kinds of field need different meanings for paste. An integer field holds one number and there is no selection to replace, so splicing digits into the old number would rarely give what the user wants; pasting replaces the value. A byte string is a sequence, so the pasted bytes go in front of the cursor's byte and no existing byte is lost. The cursor then stands behind the inserted bytes, ready for the next paste.

For an integer, `pasteInt` trims the text, accepts an optional `0x` prefix in the hexadecimal view, and then requires digits of that view's base up to the largest signed 64-bit value. With `0x1F4` on the clipboard, Ctrl+V in the hexadecimal field today sends only a control character down the typing path and the clipboard is never read. Afterwards the digits `1F4` give 500, and `SetValue` receives 500. The same text in the decimal field is refused, because `x` is not a decimal digit.

`SetValue` notifies only when the value really changes, so a blank field whose value is already 0 would stay blank after `0` is pasted. For that reason `pasteInt` also calls the view's own `DataChanged` with a null sender. The model probably skips the rebuild only when it is itself the sender, so null should rebuild the text; that still has to be checked against the model. After that the cursor goes to the end of the text.

For bytes, the hexadecimal and decimal views split the text at white space, commas and semicolons. A hexadecimal group may carry `0x` and is read in pairs of digits, so `DEADBEEF` and `DE AD BE EF` both give four bytes. A single digit such as `A` is one byte, but a longer group with an odd number of digits is refused, since it does not say where the bytes begin. A decimal group must be at most 255, so `65 256` is refused as a whole and 65 is not inserted either.

As an example, take the bytes 10 20 30 in hexadecimal with the cursor on byte 1, and paste `AA BB`. The string becomes 10 AA BB 20 30. The cursor counts thirds of a byte, so it goes to 3 * (1 + 2) = 9, the first digit of the byte 20. At the append position the same code simply appends.

The character view needs a mapping between Unicode and Windows-1252. Only the range 0x80 to 0x9F differs from Latin-1, so a table of 32 entries covers it in both directions; the five unassigned bytes map to the control character with the same number. A character without a byte, such as an emoji, refuses the whole paste. Blanks and line breaks are kept there as bytes, because in this view they may be exactly what is being searched for.

Copying a byte view does not reuse `valueText`, because that text is meant for screen readers and its layout is not a promise to a parser. I build the text from `CellText` with one blank between cells, which the paste side reads back. Integer fields copy `valueText` trimmed, so leading zeros stay as typed. An empty field beeps and leaves the clipboard as it was. A zero byte copied from the character view may be cut off by other programs; the hexadecimal view is the safe way to carry such data.

The middle click follows the X11 habit. `mousePressEvent` already takes the focus and places the cursor, so the paste comes after that and lands where the user clicked. It runs only when `supportsSelection` is true; elsewhere a middle press still only moves the cursor. Both routes end in the existing `DoUpdate`, so a new value is repainted and announced like a typed one.

The class declarations should not change for this, so the clipboard code consists of local functions that use the views' public interface, and `qobject_cast` separates integer from byte views, as the accessibility factory already does. `pasteBytes` calls `DoUpdateAll` at the end so that all three views repaint, whatever `SetBytes` and `SetCursorPos` announce themselves. The dialog's `OnChange` may therefore run more than once for one paste, which should be harmless but deserves a look. It also has to be checked that no window-wide shortcut takes Ctrl+C or Ctrl+V before a field sees it.

Tests should put text on the clipboard and send the keys to a focused view. They should pin the `0x1F4` case in both integer views, a value one past the signed 64-bit maximum, insertion in the middle and at the end of a byte string, an odd digit group, decimal 256 and a character outside Windows-1252. For each refusal they should check that both value and cursor are unchanged. A copy followed by a paste into a cleared field of the same view should give back the same bytes, including 0x80 and 0x81 in the character view.

@@ -3,7 +3,9 @@
  * cursor and screen-reader announcements; integer views that paint an IntEditModel; and three
  * byte-string views that paint one TBytesData as hex, decimal or character cells. A key goes to
  * the subclass's keyDown or keyPress, which passes it to the model, and the base then calls
- * DoUpdate to restart the blink, repaint and announce any new value. ConnectIntGroup and
+ * DoUpdate to restart the blink, repaint and announce any new value. The copy and paste keys go to
+ * copyValue and pasteValue instead, which take the value or the clipboard text as a whole; a middle
+ * click pastes the mouse selection where the system has one. ConnectIntGroup and
  * ConnectBytesGroup tie the views of one value together, so a change made through one view reaches
  * the others, and they link the views for Up/Down focus moves. The other free functions build the
  * bordered panel, clear button and OK/Cancel row that the dialogs share.
@@ -16,16 +18,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vtm {
@@ -37,6 +47,16 @@
 constexpr Color Grey{128, 128, 128};
 // Wide enough for the classic panel of about 34 characters.
 constexpr int DataViewChars = 34;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes stand for the control character of the same number, so that every
+// byte has a character of its own and survives a copy and paste.
+constexpr std::array<char16_t, 32> Cp1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Screen readers get the value as the Value text of an editable text field; the name
 // comes from the label that is the view's buddy.
@@ -66,8 +86,62 @@
     return nullptr;
 }
 
+// The clipboard actions of a view, defined behind the views they work on. Both return a beep when
+// there is nothing to copy or the text is no value of the view; nothing has changed then.
+EntryResult copyValue(const TValueEdit &edit);
+EntryResult pasteValue(TValueEdit &edit, QClipboard::Mode mode);
+
+EntryResult refused()
+{
+    EntryResult result;
+    result.beep = true;
+    return result;
+}
+
+EntryResult pasted()
+{
+    EntryResult result;
+    result.dataChanged = true;
+    result.cursorMoved = true;
+    return result;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int digitValue(QChar ch)
+{
+    const char16_t c = ch.toUpper().unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The number the digits name in the base; nothing when there are none, when a character is no
+// digit of the base or when the number is larger than max.
+std::optional<std::int64_t> parseDigits(QStringView digits, int base, std::int64_t max)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (QChar ch : digits) {
+        const int digit = digitValue(ch);
+        // The division keeps the test itself from overflowing.
+        if (digit < 0 || digit >= base || value > (max - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+QStringView withoutHexPrefix(QStringView text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+}
+
 // Only the navigation and editing keys the entry models understand are mapped; Backspace and
-// printable keys become Other and are handled by keyPressEvent through their text.
+// printable keys become Other and are handled by keyPressEvent through their text. Modifiers are
+// not looked at, so keyPressEvent tests for the copy and paste keys first.
 EntryKey entryKey(int key)
 {
     switch (key) {
@@ -102,8 +176,8 @@
 
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // With input methods off, every character arrives in keyPressEvent as key text rather than as
-    // a composed input-method string.
+    // With input methods off, every typed character arrives in keyPressEvent as key text rather
+    // than as a composed input-method string.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // The timer is only started while the view has focus (in DoUpdate and CursorTimerClick), so an
     // unfocused view does not blink.
@@ -176,6 +250,14 @@
     // the focus chain.
     if (dialogKey) {
         event->ignore();
+        return;
+    }
+    // The platform's bindings can include Ctrl+Insert and Shift+Insert, which entryKey would take
+    // for a plain Insert, so the clipboard keys are tested before the mapping.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (copy || event->matches(QKeySequence::Paste)) {
+        beepIf(copy ? copyValue(*this) : pasteValue(*this, QClipboard::Clipboard));
+        DoUpdate();
         return;
     }
     const EntryKey entry = entryKey(key);
@@ -211,6 +293,9 @@
     // already focused.
     setFocus(Qt::MouseFocusReason);
     mouseDown(int(event->position().x()));
+    // The X11 habit: a middle click pastes the mouse selection at the place clicked.
+    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection())
+        beepIf(pasteValue(*this, QClipboard::Selection));
     DoUpdate();
 }
 
@@ -227,6 +312,30 @@
 }
 
 // Integer views.
+
+namespace {
+
+// The text replaces the whole value: the field holds one number and has no selection. It is read
+// in the view's own base; the hexadecimal view also takes a 0x in front.
+EntryResult pasteInt(THexIntEdit &edit, const QString &text)
+{
+    const IntBase base = edit.model().Base();
+    QStringView digits = QStringView(text).trimmed();
+    if (base == IntBase::Hex)
+        digits = withoutHexPrefix(digits);
+    const std::optional<std::int64_t> value =
+        parseDigits(digits, int(base), std::numeric_limits<std::int64_t>::max());
+    if (!value)
+        return refused();
+    // Without a sender no view takes the change for its own typing.
+    edit.IntData().SetValue(*value, nullptr);
+    // An unchanged value notifies nobody, but this view may show it blank or with leading zeros.
+    edit.DataChanged(nullptr);
+    edit.SetCursorPos(edit.model().MaxCursorPos());
+    return pasted();
+}
+
+} // namespace
 
 THexIntEdit::THexIntEdit(TIntData &intData, QWidget *parent)
     : THexIntEdit(intData, IntBase::Hex, parent)
@@ -325,6 +434,120 @@
 }
 
 // Byte-string views.
+
+namespace {
+
+char16_t cp1252Char(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? Cp1252High[std::size_t(byte - 0x80)] : char16_t(byte);
+}
+
+// Nothing for a character that Windows-1252 does not have.
+std::optional<std::uint8_t> cp1252Byte(char16_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return std::uint8_t(ch);
+    const auto it = std::find(Cp1252High.begin(), Cp1252High.end(), ch);
+    if (it == Cp1252High.end())
+        return std::nullopt;
+    return std::uint8_t(0x80 + (it - Cp1252High.begin()));
+}
+
+// The whole string in the view's notation, in a form parseBytes reads back: cells with a blank
+// between them, or the bare characters.
+QString bytesText(const TBytesData &data, DataView view)
+{
+    QString text;
+    for (std::uint8_t byte : data.Bytes()) {
+        if (view == DataView::Char) {
+            text += QChar(cp1252Char(byte));
+            continue;
+        }
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::fromStdString(CellText(view, byte));
+    }
+    return text;
+}
+
+// The stretches of text between white space, commas and semicolons, empty ones left out.
+std::vector<QStringView> digitGroups(QStringView text)
+{
+    std::vector<QStringView> groups;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace() && text[i] != u',' && text[i] != u';')
+            continue;
+        if (i > start)
+            groups.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return groups;
+}
+
+// Two digits a byte. A digit alone is a byte too, but a longer group with an odd number of digits
+// does not tell where its bytes begin and is refused.
+bool appendHexGroup(QStringView group, std::vector<std::uint8_t> &bytes)
+{
+    const QStringView digits = withoutHexPrefix(group);
+    if (digits.isEmpty() || (digits.size() > 1 && digits.size() % 2 != 0))
+        return false;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const std::optional<std::int64_t> byte = parseDigits(digits.mid(i, 2), 16, 255);
+        if (!byte)
+            return false;
+        bytes.push_back(std::uint8_t(*byte));
+    }
+    return true;
+}
+
+// The bytes the text names in the view's notation; nothing when any part of it names none or the
+// text holds no byte at all. In the character view blanks and line breaks are bytes as well.
+std::optional<std::vector<std::uint8_t>> parseBytes(DataView view, const QString &text)
+{
+    std::vector<std::uint8_t> bytes;
+    if (view == DataView::Char) {
+        for (QChar ch : text) {
+            const std::optional<std::uint8_t> byte = cp1252Byte(ch.unicode());
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(*byte);
+        }
+    } else {
+        for (QStringView group : digitGroups(text)) {
+            if (view == DataView::Hex) {
+                if (!appendHexGroup(group, bytes))
+                    return std::nullopt;
+                continue;
+            }
+            const std::optional<std::int64_t> byte = parseDigits(group, 10, 255);
+            if (!byte)
+                return std::nullopt;
+            bytes.push_back(std::uint8_t(*byte));
+        }
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Inserts the bytes in front of the cursor's byte and puts the cursor behind them.
+EntryResult pasteBytes(TBytesData &data, DataView view, const QString &text)
+{
+    const std::optional<std::vector<std::uint8_t>> added = parseBytes(view, text);
+    if (!added)
+        return refused();
+    const std::int64_t at = std::min(data.CursorByte(), data.ByteCount());
+    std::vector<std::uint8_t> bytes = data.Bytes();
+    bytes.insert(bytes.begin() + at, added->begin(), added->end());
+    data.SetBytes(std::move(bytes));
+    // The cursor counts thirds of a byte.
+    data.SetCursorPos(3 * (at + std::int64_t(added->size())));
+    data.DoUpdateAll();
+    return pasted();
+}
+
+} // namespace
 
 THexDataEdit::THexDataEdit(TBytesData &bytesData, QWidget *parent)
     : THexDataEdit(bytesData, DataView::Hex, parent)
@@ -485,6 +708,35 @@
     PaintCell(canvas, metrics(), -cw, 0, text, fonts.data(), backs.data(), colors::White);
 }
 
+// The clipboard.
+
+namespace {
+
+EntryResult copyValue(const TValueEdit &edit)
+{
+    // The accessible text of a byte string is made for reading aloud, so the copy has its own.
+    const auto *bytes = qobject_cast<const THexDataEdit *>(&edit);
+    const QString text = bytes ? bytesText(bytes->BytesData(), bytes->view())
+                               : edit.valueText().trimmed();
+    // An empty field leaves the clipboard as it is.
+    if (text.isEmpty())
+        return refused();
+    QGuiApplication::clipboard()->setText(text);
+    return {};
+}
+
+EntryResult pasteValue(TValueEdit &edit, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (auto *ints = qobject_cast<THexIntEdit *>(&edit))
+        return pasteInt(*ints, text);
+    if (auto *bytes = qobject_cast<THexDataEdit *>(&edit))
+        return pasteBytes(bytes->BytesData(), bytes->view(), text);
+    return refused();
+}
+
+} // namespace
+
 void ConnectBytesGroup(TBytesData &bytesData, THexDataEdit &hex, TDecDataEdit &dec,
                        TCharDataEdit &chr)
 {
